The debug path and the skeleton display are both drawn as untextured coloured lines, but each spells out the whole job for itself: clearing and filling a vertex, turning the texture off, transforming, rendering the primitive and ending. The debug path also writes out its spline lookup twice. A correction to one copy can easily miss the other, and the path's geometry is hard to pick out among the drawing calls. Have these steps stated once and shared, with both displays keeping the positions, colours, primitives and depth handling they have today.

Two debug displays produce the same kind of output here. AddSkeletonLines fills s_SkeletonVertices and DrawSkeleton sends them out as a line list, while the debug path fills a heap buffer and sends it out as a polyline. Apart from the vertex source, the count and the primitive, the drawing sequence is identical: set rwRENDERSTATETEXTURERASTER to null, call RwIm3DTransform with rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ, and, if that succeeds, call RwIm3DRenderPrimitive and RwIm3DEnd.

Filling a vertex is repeated in the same way. Both loops take a reference to a vertex, assign {} to it, call RwIm3DVertexSetPos with three floats and call RwIm3DVertexSetRGBA with an alpha of 255. The path even has two colour calls under an if and else, although only the green value differs between them. Nothing is wrong with the picture today. The cost is that anyone who changes the vertex flags or the texture handling has to find two places and keep them in step.

The third repetition is inside the path code. It calls RpSplineFindPosition once for the start point and once for each point, both times with rpSPLINEPATHSMOOTH, a division by record->m_Duration and a null last argument. The only real difference is the animation time asked for, and that is buried in the argument list. The start must be computed by exactly the same rule as the points, because every point is drawn relative to it.

I want two small functions in the anonymous namespace. SetLineVertex takes the vertex, a position and three colour values, and makes the vertex opaque. DrawLines takes the vertices, the count and the primitive, and does the texture state, the transform, the render and the end. They belong just ahead of CSkeletonLines, because AddSkeletonLines needs the first one and is itself a free function there. Neither needs anything from CAnimChar, so no declaration elsewhere has to change.

For the spline I prefer a local lambda, pathPoint, over a third free function. It needs both the spline and the duration from record, and only this one function uses it. As a lambda it takes just the time in seconds, so the start reads as the point at m_RangeStart and each later point as m_RangeStart plus i steps of FRAME_TIME. The division by m_Duration then sits in one place.

I considered going further and letting DrawLines switch the depth test and depth writes as well, since DrawSkeleton does that around its drawing. That would be wrong for the path, which sets neither state, so its lines would begin to show through whatever stands in front of them. A flag for it would serve a single caller. The depth states therefore stay in DrawSkeleton, and DrawLines leaves every render state other than the texture raster as it finds it.

One order does shift. DrawSkeleton currently clears the texture raster before it turns off the depth test and depth writes, and with the shared function the raster is cleared after them. These are three separate states, and all of them are still set before RwIm3DTransform, so the lines are drawn under the same state. In the path the order does not move at all: the raster is cleared immediately before the transform, as it is now.

The failure case needs care because DrawLines returns early when RwIm3DTransform fails. In the present code a failed transform only skips the render and the end, and what follows still runs: RwFree for the path's buffer, and the two calls that turn the depth states back on for the skeleton. Since the early return leaves only the helper, both callers still reach that cleanup. I would not put the cleanup in the helper, because it is different for each caller.

The primitive parameter needs a type that accepts both rwPRIMTYPELINELIST and rwPRIMTYPEPOLYLINE. I derive it with decltype from the line list constant and call it LinePrimitive, which ties it to the kit's own constant without a cast. The two constants probably belong to one enumeration, as both go to the same function today. The colours are uint8_t, which holds the 0 and 255 used here, and the count stays int32_t with the cast to RwUInt32 made once inside DrawLines.

Take a path with m_RangeStart 0.5 and m_Duration 2. The present code looks up the start at 0.5 / 2, which is 0.25, and point 30 at about (0.5 + 30 / 60) / 2, which is 0.5. With pathPoint the arguments are 0.5 and about 1.0, and the same division gives 0.25 and 0.5. Point 30 has an even index, so it takes the branch with 255, 255, 0 and is yellow. Under the new lines green is chosen as 255 for an even index, which gives the same yellow, and point 31 gets green 0 and stays red.

For the skeleton, take a frame at (0, 1, 0) whose parent is at the origin, with m_Count at 0. Today the loop writes a white vertex at (0, 1, 0) in slot 0 and another at (0, 0, 0) in slot 1, and m_Count becomes 2. The call to SetLineVertex has the increment in its first argument, which is evaluated once for each end, so the same slots are filled and the count is the same. The position is passed by reference to the frame's matrix, which is separate storage from the vertex buffer, so clearing the vertex cannot disturb it.

The program's tests already call DrawSkeleton on a character and capture its draws, and that is the right guard for the skeleton half. A test should pin the line list primitive, two vertices for each drawn frame, white as the colour, and depth test and depth writes back on afterwards. For the path, the points to pin are a polyline, yellow and red vertices in turn, and a first vertex that stands at the character's position plus the court centre in x and z. With atOwnHeight false, the y of every vertex should be DEBUG_PATH_LIFT above the court centre's y.

@@ -54,6 +54,29 @@
 // The skeleton display's lines, shared by every character.
 RwIm3DVertex s_SkeletonVertices[ANIMCHAR_SKELETON_VERTICES];
 
+// How the debug displays join their vertices into lines.
+using LinePrimitive = decltype(rwPRIMTYPELINELIST);
+
+// Makes the vertex an opaque one of the colour at the position.
+void SetLineVertex(RwIm3DVertex& vertex, const RwV3d& position, uint8_t red, uint8_t green, uint8_t blue)
+{
+    vertex = {};
+    RwIm3DVertexSetPos(&vertex, position.x, position.y, position.z);
+    RwIm3DVertexSetRGBA(&vertex, red, green, blue, 255);
+}
+
+// Draws the vertices as untextured lines; the other render states are the
+// caller's.
+void DrawLines(RwIm3DVertex* vertices, int32_t count, LinePrimitive primitive)
+{
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    if (!RwIm3DTransform(vertices, static_cast<RwUInt32>(count), nullptr,
+                         rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ))
+        return;
+    RwIm3DRenderPrimitive(primitive);
+    RwIm3DEnd();
+}
+
 struct CSkeletonLines
 {
     int32_t m_Count = 0;
@@ -67,12 +90,7 @@
     const RwV3d& from = RwFrameGetLTM(frame)->pos;
     const RwV3d& to = RwFrameGetLTM(RwFrameGetParent(frame))->pos;
     for (const RwV3d* end : {&from, &to})
-    {
-        RwIm3DVertex& vertex = s_SkeletonVertices[lines->m_Count++];
-        vertex = {};
-        RwIm3DVertexSetPos(&vertex, end->x, end->y, end->z);
-        RwIm3DVertexSetRGBA(&vertex, 255, 255, 255, 255);
-    }
+        SetLineVertex(s_SkeletonVertices[lines->m_Count++], *end, 255, 255, 255);
     RwFrameForAllChildren(frame, AddSkeletonLines, data);
     return lines->m_Count + 2 > ANIMCHAR_SKELETON_VERTICES ? nullptr : frame;
 }
@@ -318,34 +336,26 @@
     const float radians = m_Direction * 0.017453292f;
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    RwV3d start = {};
-    RpSplineFindPosition(record->m_Spline, rpSPLINEPATHSMOOTH, channel->m_RangeStart / record->m_Duration,
-                         &start, nullptr);
+    // The root motion's place at a time of the animation (seconds).
+    const auto pathPoint = [&](float time) {
+        RwV3d p = {};
+        RpSplineFindPosition(record->m_Spline, rpSPLINEPATHSMOOTH, time / record->m_Duration, &p, nullptr);
+        return p;
+    };
+    const RwV3d start = pathPoint(channel->m_RangeStart);
     for (int32_t i = 0; i < count; ++i)
     {
-        RwV3d p = {};
-        RpSplineFindPosition(
-            record->m_Spline, rpSPLINEPATHSMOOTH,
-            (channel->m_RangeStart + static_cast<float>(i) * FRAME_TIME) / record->m_Duration, &p, nullptr);
+        const RwV3d p = pathPoint(channel->m_RangeStart + static_cast<float>(i) * FRAME_TIME);
         const float dx = p.x - start.x;
         const float dz = p.z - start.z;
         const float y = atOwnHeight ? p.y : DEBUG_PATH_LIFT;
-        RwIm3DVertex& vertex = vertices[i];
-        vertex = {};
-        RwIm3DVertexSetPos(&vertex, m_Position.x + dx * c + dz * s + centre.x, y + centre.y,
-                           m_Position.z + dz * c - dx * s + centre.z);
-        if (i % 2 == 0)
-            RwIm3DVertexSetRGBA(&vertex, 255, 255, 0, 255);
-        else
-            RwIm3DVertexSetRGBA(&vertex, 255, 0, 0, 255);
-    }
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    if (RwIm3DTransform(vertices, static_cast<RwUInt32>(count), nullptr,
-                        rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ))
-    {
-        RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
-        RwIm3DEnd();
-    }
+        const RwV3d point = {m_Position.x + dx * c + dz * s + centre.x, y + centre.y,
+                             m_Position.z + dz * c - dx * s + centre.z};
+        // Yellow and red in turn.
+        const uint8_t green = i % 2 == 0 ? 255 : 0;
+        SetLineVertex(vertices[i], point, 255, green, 0);
+    }
+    DrawLines(vertices, count, rwPRIMTYPEPOLYLINE);
     RwFree(vertices);
 }
 
@@ -357,15 +367,9 @@
     RwFrameForAllChildren(m_pRootFrame, AddSkeletonLines, &lines);
     if (lines.m_Count < 2)
         return;
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, StateValue(0));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(0));
-    if (RwIm3DTransform(s_SkeletonVertices, static_cast<RwUInt32>(lines.m_Count), nullptr,
-                        rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ))
-    {
-        RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
-        RwIm3DEnd();
-    }
+    DrawLines(s_SkeletonVertices, lines.m_Count, rwPRIMTYPELINELIST);
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, StateValue(1));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(1));
 }
